The tray click tests only ever give the double click one action, opening the Options. The single click varies, but nothing checks the timing when the two actions are swapped, when both are the same, or when the double click has no action or starts a refresh. The test of the action texts also leaves the other click's action unset, so it may not notice if that one runs as well. Please cover these combinations, so that a double click is known to replace the single action whatever the two are set to. Every existing check must stay.

The fixture stores kActionOptions under kTrayAction once, in the ClickTest constructor, and Start only takes the text for kTraySingleAction. Every case in the table therefore runs with the same double action. The rule under test has two sides, a wait of 200 ms and a choice between two configured actions, and only the first side is really exercised. A program that opened the Options on any double click that came in time, without reading the setting, would pass all the timing cases.

The most interesting combination is the one that no case has today, where both clicks have the same action. If a double click ran its own action but failed to cancel the waiting single one, the person would get two browser windows. A case for that has to set kTrayAction to kActionVisit, and Start has no way to do so.

The second gap is in the TrayAction test. It stores the text under kTrayAction or kTraySingleAction, depending on doubled, and leaves the other key alone. What the other click would do is then whatever the program assumes for a missing setting, which is probably nothing visible. If the single action wrongly ran after a double click, this test would probably not show it.

For the fixture, I want Start to take both texts and store both on every call. The same program and its store are reused from case to case, so an action that is set for one case would otherwise leak into the next. That also makes the Set in the constructor superfluous, and the constructor's comment should stop promising that double clicks open the Options.

The table needs a place for the double action. I could put a new column next to single, but then every existing row would have to be rewritten with kActionOptions, which is a lot of churn in checks that should visibly stay as they are. A last member of Case, twice, with kActionOptions as its default member initializer, leaves the existing rows valid and gives them exactly the action they had before. Rows that care about the double action name it at their end.

The new cases deserve their own test, because the existing one is about when a click acts, while these are about which action it runs. Both need the same steps: start, schedule the downs and double clicks, compare, kill. So Case moves into the fixture, and the loop body becomes a member function Check that takes one case. The existing test then only loops over its rows. Since a failure would now always point to the line in Check, the message should give both action texts after c.what.

As for expected values, the contract of TrayClicks settles them: the single action runs 200 ms after the button goes down unless a double click comes, and a double click runs its action only if the single one has not run yet. With the actions swapped, so that the single click opens the Options and the double click visits, a lone click gives "200 form", a double click at 120 ms gives "120 open", and one at 300 ms leaves "200 form" alone.

With kActionVisit for both, a double click at 120 ms must give just "120 open". The effect texts hold the time and the kind but no address, and that is enough here, because the time tells which of the two actions ran. A second entry "200 open" would mean that the single action was not cancelled. Adding another button down at 1 s should give "1200 open" as well, which shows that a double click uses up only its own first click and that the next one waits a whole 200 ms again.

The case with kActionNone as the double action shows the difference best. Take kActionVisit as the single action, a button down at 0 ms and a double click at 120 ms. Under the present fixture the double action is always the Options, so those clicks give "120 form", and the configuration that I mean cannot be written down. With twice set to kActionNone the expected list is empty: the double click still cancels the visit, although it does nothing itself. At 300 ms it comes too late, and "200 open" remains.

Two more pairs complete the set. With kActionNone for the single click and kActionVisit for the double one, 120 ms gives "120 open", so a single click without an action still leaves room for a double click. With kActionRefresh as the double action, the agent starts at the double click, giving "120 agent". I leave out further clicks during a refresh that a double click has started. Whether those are ignored probably depends on how the refresh guards itself, and I would be guessing at the result.

In the TrayAction test, one more Set is enough: the key that is not being tested gets kActionVisit. Take the text "No Action" with doubled being true. Today nothing is stored for the single click, so an action that wrongly ran after 200 ms would depend on the default. With kActionVisit stored there, such a mistake would appear as "open https://quillbox.example.test", and the expected empty list would reject it.

The same value works in the other direction. When doubled is false, no DoubleClick is sent, so the visit stored under kTrayAction must not appear. For the row whose own text is the visit, a stray second action would produce the same line twice, and ElementsAreArray compares the number of elements too, so that is caught as well. The expected effects need no change.

Nothing here touches the program, and no expected value in the existing tables changes. What remains to update is the comment above the class, which says that a double click opens the Options; that is now true only where a case names no other action.

@@ -12,20 +12,20 @@
 using namespace std::chrono_literals;
 using testing::ElementsAreArray;
 
-// A refresh takes 10 seconds, in which events go on; a double click opens the Options.
+// A refresh takes 10 seconds, in which events go on; a double click opens the Options where a case
+// names no other action for it.
 class ClickTest : public testing::Test {
  protected:
-  // Double clicks open the Options. Each agent answers "1" after 10 s, so a refresh lasts 10 s
-  // while other events go on.
+  // Each agent answers "1" after 10 s, so a refresh lasts 10 s while other events go on.
   ClickTest() {
-    program_.Set(kTrayAction, kActionOptions);
     host_.Agents.Always(Answers("1", 10s));
   }
 
-  void Start(std::string_view single) {
+  void Start(std::string_view single, std::string_view twice) {
     // Start runs once per case on the same program; begin_ then marks time zero for the effect
-    // offsets.
+    // offsets. Both actions are set each time, since the store keeps those of the case before.
     program_.Set(kTraySingleAction, single);
+    program_.Set(kTrayAction, twice);
     program_.StartQuietly();
     begin_ = host_.Time.Now();
   }
@@ -44,6 +44,26 @@
     return effects;
   }
 
+  // What the person does at the icon, in times since the start, and all that comes of it.
+  struct Case {
+    const char* what;
+    std::string_view single;
+    std::vector<std::chrono::milliseconds> down, doubled;
+    std::vector<std::string> effects;
+    std::string_view twice = kActionOptions;  // the action of a double click
+  };
+
+  // Runs the case in a process of its own.
+  void Check(const Case& c) {
+    Start(c.single, c.twice);
+    for (const auto time : c.down) host_.After(time, [this] { host_.LeftDown(); });
+    for (const auto time : c.doubled) host_.After(time, [this] { host_.DoubleClick(); });
+    EXPECT_THAT(Effects(), ElementsAreArray(c.effects))
+        << c.what << "; once: " << c.single << "; twice: " << c.twice;
+    // Ends the program before the next case starts it again.
+    host_.Kill();
+  }
+
   UsedProgram program_;
   // Declared after program_, so it binds to a host that is already built.
   SimulatedHost& host_ = program_.Host;
@@ -51,12 +71,6 @@
 };
 
 TEST_F(ClickTest, TwoHundredMillisecondsTellSingleFromDouble) {
-  struct Case {
-    const char* what;
-    std::string_view single;
-    std::vector<std::chrono::milliseconds> down, doubled;
-    std::vector<std::string> effects;
-  };
   // A single click acts 200 ms after the button goes down unless a double click comes first. A
   // double click at 120 or 199 ms opens the form instead; at 300 ms it is too late and does
   // nothing. Downs at 0 and 250 ms act at 200 and 450, while a second down at 100 ms adds nothing.
@@ -76,14 +90,32 @@
       {"clicks in a refresh", kActionRefresh, {0ms, 1s, 5s, 9900ms}, {}, {"200 agent"}},
       {"a double one in it", kActionRefresh, {0ms, 5s}, {5100ms}, {"200 agent", "5100 form"}},
       {"a click after it", kActionRefresh, {0ms, 11s}, {}, {"200 agent", "11200 agent"}}};
-  for (const Case& c : kCases) {
-    Start(c.single);
-    for (const auto time : c.down) host_.After(time, [this] { host_.LeftDown(); });
-    for (const auto time : c.doubled) host_.After(time, [this] { host_.DoubleClick(); });
-    EXPECT_THAT(Effects(), ElementsAreArray(c.effects)) << c.what;
-    // Ends the program before the next case starts it again.
-    host_.Kill();
-  }
+  for (const Case& c : kCases) Check(c);
+}
+
+// A double click takes the place of the single action, whatever the two are.
+TEST_F(ClickTest, DoubleClickReplacesTheSingleAction) {
+  // The last column is the action of a double click. With the same action for both, the time tells
+  // which of them ran, and it runs once. A double click without an action still keeps the single
+  // one from running, but only within the 200 ms, and it uses up no later click.
+  const Case kCases[] = {
+      {"swapped, a click", kActionOptions, {0ms}, {}, {"200 form"}, kActionVisit},
+      {"swapped, a double click", kActionOptions, {0ms}, {120ms}, {"120 open"}, kActionVisit},
+      {"swapped, a slow one", kActionOptions, {0ms}, {300ms}, {"200 form"}, kActionVisit},
+      {"the same, a double click", kActionVisit, {0ms}, {120ms}, {"120 open"}, kActionVisit},
+      {"the same, a slow one", kActionVisit, {0ms}, {300ms}, {"200 open"}, kActionVisit},
+      {"the same, then a click",
+       kActionVisit,
+       {0ms, 1s},
+       {120ms},
+       {"120 open", "1200 open"},
+       kActionVisit},
+      {"none for the double click", kActionVisit, {0ms}, {120ms}, {}, kActionNone},
+      {"none for a slow one", kActionVisit, {0ms}, {300ms}, {"200 open"}, kActionNone},
+      {"none, then a click", kActionVisit, {0ms, 1s}, {120ms}, {"1200 open"}, kActionNone},
+      {"none for the single click", kActionNone, {0ms}, {120ms}, {"120 open"}, kActionVisit},
+      {"a refresh", kActionVisit, {0ms}, {120ms}, {"120 agent"}, kActionRefresh}};
+  for (const Case& c : kCases) Check(c);
 }
 
 // What the texts of the two tray actions do.
@@ -110,6 +142,8 @@
       UsedProgram program;
       program.Set(kPrimaryAccount, "one");
       program.Set(doubled ? kTrayAction : kTraySingleAction, c.action);
+      // The other click has an action too, which would show if it ran as well.
+      program.Set(doubled ? kTraySingleAction : kTrayAction, kActionVisit);
       program.Start();
       program.Host.LeftDown();
       if (doubled) program.Host.DoubleClick();
